Property list reading accepts any text inside `<data>` and `<date>` entries, so `<data>not base64!</data>` or `<date>yesterday</date>` passes as well formed. The `ns.h` header says that these entries are checked for form before they are left out. Please make the reader refuse a document whose data is not base64 or whose date is not a real UTC calendar date, also when the entry stands inside an array. Line breaks in data, missing base64 padding and dates of reduced precision should stay acceptable. Well-formed entries are still left out. Malformed files should not pass as sound ones.

The end of `parseValue` treats `data` and `date` alike: if the element has either name, the result is `Parsed::Kind::Skipped`, whatever the text says. The comment there admits it, stating that the text is not checked and that `leafText` has only ruled out child elements. The header `ns.h` promises more, because it says that array, data and date entries are checked for form and then left out. It also says that anything malformed makes the whole document none. The number branch just above already works that way, since trailing characters after the digits return `failed`.

The dictionary cannot hold either type, so the content itself is of no use to callers. The check still matters, because a file with a broken date is a damaged or badly generated file. At present a reader of that file gets a dictionary that looks sound, with one entry silently absent. The absence cannot be told apart from the normal omission of a good date.

I want two predicates next to `trimmed`, one for each element, and a separate branch for each name in `parseValue`. Each branch returns `failed` when its predicate says no and `Skipped` otherwise. That keeps the existing split between the two outcomes, and nothing new has to be stored. Decoding the bytes or building a time value would be wasted work, as the result would be thrown away at once.

For data, the text may be wrapped and indented, because property list writers commonly break long base64 over several lines. `isBase64` therefore ignores spaces, tabs, carriage returns and line feeds wherever they stand, not just at the ends. `trimmed` would not be enough here. The remaining characters must be letters, decimal digits, plus or slash, with equals signs as padding at the end. An alphabet character after an equals sign is refused.

The length rule needs some care. Four base64 characters carry three bytes, and a last group of two or three characters still carries one or two bytes. A last group of one character carries only six bits, which is no byte at all. Without padding I therefore refuse only a remainder of one. With padding there may be at most two equals signs, and they must complete the last group to four.

Accepting omitted padding is a deliberate choice. Such text decodes without ambiguity, and those documents are read today, so refusing them would cost users something and gain little. Empty data is fine as well: it stands for zero bytes, its count is zero, and the remainder is not one.

For dates, the property list form is a year, month, day, hour, minute and second ending in `Z`, and smaller units may be omitted. `isDate` follows a small table with the separator, width and range of each unit. It stops at the first separator that does not match. Whatever is left must then be exactly `Z` if an hour was read, and nothing at all if the date stops at the year, month or day. A time with an offset such as `+01:00`, or with fractional seconds, is refused because the remainder is not `Z`.

I considered `std::from_chars` for the units, since the number branches use it. It takes as many digits as it finds and accepts a minus sign, so `-0` would pass as an hour of zero unless I guarded against it. A short `takeDigits` that insists on an exact count of decimal digits is easier to trust. It also removes the digits from the front of the view, which keeps the loop in `isDate` simple.

Range checks alone would let the thirty-first of April through. Instead of writing a month table and a leap year rule, I use `std::chrono::year_month_day` and its `ok()`. The file is already C++20, as the integer branch calls `starts_with` on a string view, so this needs only the `<chrono>` header. Omitted months and days default to 1, which makes a bare year or a year with a month valid. Seconds may reach 60, because a leap second is a legitimate UTC time. I do not try to tie it to particular dates.

Take `<date>2023-02-29T10:00:00Z</date>`. Under the present lines the name matches and the result is `Skipped`, so the date has no effect on the outcome. Under the new lines the six units read as 2023, 2, 29, 10, 0 and 0, and the remainder is `Z`. Each number is inside its own range, but `ok()` is false because 2023 has no such day, so the value is `failed`. With 2024 in place of 2023 the same text is still skipped.

For data, `SGVsbG8=` has seven alphabet characters and one equals sign. Together they make eight, a multiple of four, so the entry is skipped as it is now. The text `not base64!` is also skipped today. The new loop passes over the space, counts nine characters and then meets the exclamation mark, where it returns false and the value becomes `failed`.

Arrays need no new logic. Their loop already parses every item and fails as soon as one item fails, so a bad date within an array now refuses the list too. The comment there calls dates fine without any condition, which is no longer quite true, so I will say well-formed dates. The comment on `trimmed` should name the new user that refuses an empty view. The comment at the document setup, which explains why the number branches trim for themselves, should mention dates as well.

The consequence for callers is a real one. `Bundle.cpp` and `ExtensionStore.cpp` both fall back to an empty dictionary when the reader returns none, so a malformed date now costs them the whole list and not just that entry. That is already the outcome for a bad integer, and it is what the header documents. Files produced by `propertyListToXML` are not affected, because `cf::Value` has no data or date alternative to write.

Tests should pin both sides. Accepted entries should include wrapped data, data without padding, empty data, a full timestamp, a bare year and the leap day of 2024. Each of them should leave its neighbours in the dictionary and be absent itself. Refused entries should include a foreign character, padding in the middle, a lone fifth character, an empty date, month 13, the leap day of 2023, a time without `Z`, and a bad date inside an array. Any existing fixture with placeholder text in these elements still has to be checked, since it would now be refused.

@@ -2,6 +2,7 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,12 +30,85 @@
 }
 
 // The result is a view into the argument, which must outlive it. Text of whitespace alone gives an
-// empty view, which the number branches of parseValue refuse.
+// empty view, which isDate and the number branches of parseValue refuse.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text of a data element is base64. Whitespace may stand anywhere, since long data is
+// usually broken into indented lines. No text at all is valid and means no bytes.
+bool isBase64(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        // Padding ends the data, so no digit may follow it.
+        if (!digit || padding != 0) return false;
+        ++digits;
+    }
+    // Omitted padding is accepted, because a last group of two or three digits is still clear. A
+    // single digit left over holds only six bits, which is no whole byte.
+    if (padding == 0) return digits % 4 != 1;
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Takes exactly width decimal digits off the front of text; none when they are not there. Unlike
+// from_chars it accepts no sign.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return number;
+}
+
+// Whether the text of a date element is a UTC date such as 2024-05-31T08:30:00Z. Smaller units may
+// be left out, as in 2024-05-31T08:30Z, 2024-05-31 or 2024; the Z belongs to the time of day.
+bool isDate(std::string_view text) {
+    struct Unit {
+        char separator;  // stands before the unit; unused for the year
+        std::size_t width;
+        int lowest;
+        int highest;
+    };
+    // Year, month, day, hour, minute, second. The second 60 is a leap second.
+    constexpr Unit units[] = {
+        {'\0', 4, 0, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+        {'T', 2, 0, 23},    {':', 2, 0, 59}, {':', 2, 0, 60},
+    };
+    std::string_view rest = trimmed(text);
+    // A month or day that is left out counts as the first.
+    int values[] = {0, 1, 1, 0, 0, 0};
+    std::size_t count = 0;
+    for (const Unit& unit : units) {
+        if (count > 0) {
+            if (!rest.starts_with(unit.separator)) break;
+            rest.remove_prefix(1);
+        }
+        const auto number = takeDigits(rest, unit.width);
+        if (!number || *number < unit.lowest || *number > unit.highest) return false;
+        values[count++] = *number;
+    }
+    // More than three units means that a time of day was given.
+    if (rest != (count > 3 ? "Z" : "")) return false;
+    // The ranges above let 31 April through; the calendar does not.
+    const std::chrono::year_month_day date{std::chrono::year{values[0]},
+                                           std::chrono::month{static_cast<unsigned>(values[1])},
+                                           std::chrono::day{static_cast<unsigned>(values[2])}};
+    return date.ok();
 }
 
 // The child elements of a container; false when it also holds text or anything but comments.
@@ -103,7 +177,7 @@
         std::vector<const XMLElement*> items;
         if (!childElements(element, items)) return failed;
         // The items are parsed although the array is left out, so a malformed item still refuses
-        // the list. Skipped items, such as dates or inner arrays, are fine.
+        // the list. Skipped items, such as well-formed dates or inner arrays, are fine.
         for (const XMLElement* item : items) {
             if (parseValue(*item, depth + 1).kind == Parsed::Kind::Failed) return failed;
         }
@@ -141,10 +215,16 @@
         }
         return present(v);
     }
-    // Their text is not checked; leafText above has only made sure that they hold no child
-    // element.
-    if (isNamed(element, "data") || isNamed(element, "date"))
+    // A dictionary cannot hold data or dates, so they are left out, but only once their text has
+    // proved well formed. A malformed one refuses the list as a malformed number does.
+    if (isNamed(element, "data")) {
+        if (!isBase64(*text)) return failed;
         return Parsed{Parsed::Kind::Skipped, {}};
+    }
+    if (isNamed(element, "date")) {
+        if (!isDate(*text)) return failed;
+        return Parsed{Parsed::Kind::Skipped, {}};
+    }
     return failed;
 }
 
@@ -214,7 +294,8 @@
 
 std::optional<cf::Dictionary> propertyListFromXML(std::string_view xml) {
     // Entities are decoded, and whitespace around the characters of a string is kept as part of
-    // its value. That is why the number branches trim for themselves.
+    // its value. That is why the number branches and isDate trim for themselves, and why isBase64
+    // passes over whitespace.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
     const XMLElement* root = document.RootElement();
